Compiled command tables stay in memory for the life of the process, yet each takes considerably more than its contents need. The keyword index is sized for two keys from every keyword of every pattern, although only keywords that can end a header are indexed, and many patterns end with the same one. The text and list storage also keeps whatever spare capacity was left from building. Make a compiled table's memory follow what it really holds. Header matching must give the same results as today, including which entry wins when several match, and lookups must stay quick.

The constructor compiles every pattern and then builds an open-addressing index from keywords to candidate entries. It fixes the size of `m_slots` before a single key exists, from `maxKeys`, which adds up `2u * pattern.nodeCount` over all patterns. The slot count is then the first power of two, starting at 64, that is at least twice `maxKeys`. That bound is safe, because a node can give at most a long and a short form, but it is a bound on something much larger than what ends up in the index.

There are two reasons for the gap. First, the indexing loop only takes the last node of an element, `pattern.nodes[element.first + element.count - 1]`, so the leading keywords of a long path are counted without all of them becoming keys. Second, `addKey` looks a keyword up before it stores anything, so a hundred patterns that end with the same keyword share one key and one slot. SCPI tables repeat their final keywords heavily, so both effects are probably strong in practice.

Take 200 patterns of four nodes each that produce 150 distinct keys. Today `maxKeys` is 1600, the loop doubles from 64 until it reaches at least 3200, and the result is 4096 slots, or 16 KB of `int32_t`, for 150 used ones. If the index is sized by the keys instead, the smallest power of two that holds 150 keys at half load is 512, or 2 KB. A tiny table with five keys gets 64 slots today and needs only 16.

This matters more than it would for a temporary structure. `forCommands` hands out tables that are never freed, and the contexts keep a pointer to them. Whatever the constructor over-allocates is therefore never returned. A sparse slot array also spreads the probes over more cache lines than necessary, although I expect that effect to be small compared with the memory itself.

The simplest repair would be a better estimate, for example counting only the nodes that the indexing loop visits. That removes the first cause but not the second, because the number of distinct keywords is unknown until they have been compared. Collecting all keys, sorting them and sizing the array once would give the exact number, but it needs a temporary structure and a second way of detecting duplicates next to `lookup`. Growing the index on demand reuses the duplicate check that `addKey` already has, so I choose that.

The index therefore starts with `kMinSlots`, which is 16, and `addKey` doubles it when the new key would make it more than half full. The condition is `2 * m_keys.size() > m_slots.size()`, tested after the key has been appended. Eight keys fit in 16 slots, the ninth makes it 32, the seventeenth makes it 64, and so on. In the example with 150 keys the last doubling happens at key 129, and the index ends at 512 slots. One doubling per new key is always enough, since the key count rises by one at a time.

Doubling changes the mask, so every key has to be placed again. I handle both cases with one loop over `m_keys`: it normally starts at the new key, and after a doubling it starts at 0. The hash is recomputed from the stored key. This is correct because `hash` passes each character through `upper`, and an upper-case key hashes to the same value as the keyword it came from. The repeated hashing is confined to building, and doubling keeps its total proportional to the number of keys.

The entry lists are not affected by a doubling. A slot holds an index into `m_keys`, and `m_entries` is parallel to `m_keys`, so only the slot positions move and the value `k` that `addKey` goes on to use stays valid. Candidates are still appended in table order, so which entry wins among several matching ones does not change. The index only decides where a key is found, not which candidates belong to it.

At present the probe sequence is written twice, once in `lookup` with a comparison and once in `addKey` without one. The two must agree on the start slot, the step and the wrap-around, or a key becomes unfindable. Since the placing code has to change anyway, I move the sequence into one helper, `probe`, which takes a predicate for the wanted key. `lookup` passes a comparison by `sameKey`, while placing passes a predicate that is always false and therefore gets the first free slot. The probe ends because at least half of the slots are free.

With that helper `lookup` can simply return the content of the slot where the probe stops. A matching slot contains the key index, and a free slot contains -1, which is exactly what the function returns today in the two cases. For a keyword `volt` and a stored key `VOLT` with index 0, the present loop compares the lengths, then the upper-cased letters, and returns 0. The new code makes the same comparison in `sameKey` and also returns 0. An unknown keyword reaches a free slot and gives -1 either way.

The remaining waste is spare capacity. `m_text` and `m_offsets` grow by appending, although the source table can be measured first. The counting loop already visits each pattern, so it can add up `std::strlen` plus one for the terminator, and both containers can then be reserved before the copying starts. This has to happen up front: the compiled nodes point into `m_text`, so shrinking the string after compilation could move the text and leave those pointers dangling.

For `m_keys`, `m_entries` and the individual candidate lists the final sizes are only known at the end, so I call `shrink_to_fit` once the indexing loop is done. Nothing refers to their elements by address, so moving them is harmless. The call is a non-binding request by the standard, but the common library implementations honour it. An empty command table still works: it gets 16 free slots, and every lookup stops at the first one.

Tests should use a table whose patterns end in clearly more than eight distinct keywords, so that the index doubles several times, and check that each pattern is still found by its long form, its short form and in lower case. Tables with exactly eight and nine keys cover the boundary. A keyword that is in no pattern must give -1 before and after growth, and so must any header against an empty table. Finally, two patterns that both match one header should show that the earlier entry still wins in a table large enough to have been rehashed.

@@ -5,6 +5,33 @@
 #include <mutex>
 
 namespace scpi {
+
+namespace {
+
+constexpr size_t kMinSlots = 16;  // a power of two, as every slot count
+
+// Whether the text is the given upper-case key, letter case of the text aside.
+bool sameKey(const std::string& key, const char* text, size_t len)
+{
+    if (key.size() != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (upper(text[i]) != key[i]) return false;
+    }
+    return true;
+}
+
+// Follows the probe sequence of a hash to the first slot that is free or whose key index
+// satisfies wanted. Needs at least one free slot to end.
+template <typename Wanted>
+size_t probe(const std::vector<int32_t>& slots, uint32_t hash, Wanted wanted)
+{
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] >= 0 && !wanted(static_cast<size_t>(slots[s]))) s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
 
 const CommandTable& CommandTable::forCommands(const scpi_command_t* commands)
 {
@@ -22,7 +49,14 @@
 CommandTable::CommandTable(const scpi_command_t* commands)
 {
     size_t count = 0;
-    while (commands != nullptr && commands[count].pattern != nullptr) ++count;
+    size_t textSize = 0;
+    while (commands != nullptr && commands[count].pattern != nullptr) {
+        textSize += std::strlen(commands[count].pattern) + 1;
+        ++count;
+    }
+    // Tables are kept for the life of the process: leave no spare capacity behind.
+    m_text.reserve(textSize);
+    m_offsets.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         m_offsets.push_back(m_text.size());
         m_text.append(commands[i].pattern);
@@ -32,12 +66,9 @@
     m_patterns.reserve(count);
     for (size_t i = 0; i < count; ++i) m_patterns.push_back(compilePattern(m_text.c_str() + m_offsets[i]));
 
-    // At most two keys per node: keep the index at most half full so probing always ends.
-    size_t maxKeys = 0;
-    for (const Pattern& pattern : m_patterns) maxKeys += 2u * pattern.nodeCount;
-    size_t slots = 64;
-    while (slots < 2 * maxKeys) slots *= 2;
-    m_slots.assign(slots, -1);
+    // Only keywords that can end a header become keys, and many patterns share them: start
+    // small and let addKey double the index as distinct keys arrive.
+    m_slots.assign(kMinSlots, -1);
     for (size_t i = 0; i < count; ++i) {
         const Pattern& pattern = m_patterns[i];
         if (!pattern.valid) continue;
@@ -52,6 +83,11 @@
             if (node.shortLen != node.len) addKey(node.text, node.shortLen, static_cast<uint32_t>(i));
         }
     }
+
+    // The index is complete. (m_text must not be shrunk here: the nodes point into it.)
+    m_keys.shrink_to_fit();
+    m_entries.shrink_to_fit();
+    for (std::vector<uint32_t>& entries : m_entries) entries.shrink_to_fit();
 }
 
 bool CommandTable::samePatterns(const scpi_command_t* commands) const
@@ -77,17 +113,10 @@
 
 int CommandTable::lookup(const Keyword& keyword) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t s = hash(keyword.text, keyword.len) & mask;; s = (s + 1) & mask) {
-        const int32_t k = m_slots[s];
-        if (k < 0) return -1;
-        const std::string& key = m_keys[static_cast<size_t>(k)];
-        if (key.size() == keyword.len) {
-            size_t j = 0;
-            while (j < key.size() && upper(keyword.text[j]) == key[j]) ++j;
-            if (j == key.size()) return k;
-        }
-    }
+    const size_t s = probe(m_slots, hash(keyword.text, keyword.len), [&](size_t k) {
+        return sameKey(m_keys[k], keyword.text, keyword.len);
+    });
+    return m_slots[s];  // -1 when the probe ended at a free slot
 }
 
 void CommandTable::addKey(const char* text, size_t len, uint32_t entry)
@@ -100,10 +129,18 @@
         k = static_cast<int>(m_keys.size());
         m_keys.push_back(std::move(key));
         m_entries.emplace_back();
-        const size_t mask = m_slots.size() - 1;
-        size_t s = hash(text, len) & mask;
-        while (m_slots[s] >= 0) s = (s + 1) & mask;
-        m_slots[s] = k;
+        // Keep the index at most half full so probing always ends and stays short.
+        size_t first = m_keys.size() - 1;  // just the new key
+        if (2 * m_keys.size() > m_slots.size()) {
+            m_slots.assign(2 * m_slots.size(), -1);
+            first = 0;  // the mask changed: place every key again
+        }
+        for (size_t i = first; i < m_keys.size(); ++i) {
+            const uint32_t h = hash(m_keys[i].data(), m_keys[i].size());
+            // Keys are distinct, so each one goes to the first free slot.
+            const size_t s = probe(m_slots, h, [](size_t) { return false; });
+            m_slots[s] = static_cast<int32_t>(i);
+        }
     }
     std::vector<uint32_t>& entries = m_entries[static_cast<size_t>(k)];
     // Entries arrive in table order; a pattern may add the same key twice.
